Evaluating a body shell point is tangled with bending it toward the end rings. `ShellPoint` calls itself on a copy of the shape with its rings cleared, and each of the five section values searches the keys again for the same `u`. `ShapedTable` likewise writes pin positions in two identical loops and works out a pin's place in the table three times. Rewrite these parts so that the smooth shell stands on its own, the keys are searched once per section, and pin placement is stated once. The geometry is hand-tuned, so the resulting tables must not change.

`ShellPoint` does two jobs at once. It evaluates the smooth shell from the keys at row `r` and column `k`, and then it bends the result toward a head ring or a tail ring if one is given. The second job needs the first one again, at the ring's own column, because the offset it adds is the ring point minus the smooth shell there. Since the smooth shell has no function of its own, the code gets it by copying the whole `ShellShape`, clearing both ring pointers and calling `ShellPoint` recursively.

That recursion is correct, but it takes a comment to explain why it stops after one level. Correctness also depends on a detail that is easy to break: if a later field of the shape influences the end columns, whoever adds it has to remember to clear it in the copy too. The intent is simply "the shell without its rings", and I want to be able to call exactly that.

The evaluation of the keys has a similar awkwardness. `KeyValue` takes `u` and one field, so `ShellPoint` calls it five times, for `x`, `zTop`, `zBottom`, `halfWidth` and `zWidest`. Each call checks the two ends, scans for the segment and divides to get `t`, although the answer depends only on `u`. With keys at 0, 0.3 and 1 and `u` equal to 0.5, all five calls arrive at segment 1 and a `t` of about 0.286. A point near a ring repeats this another five times in the nested call.

I split that into three steps. `FindSpan` answers where `u` falls among the keys: either a segment index with its `t`, or a single key that is held. `KeyValue` keeps its spline arithmetic but takes that place instead of `u`. `SectionAt` finds the place once and reads the five fields from it, returning a `ShellKey`, which is already the type that describes a cross-section, so no new section type is needed.

The held case has its own flag, because index and `t` alone do not express it. For a `u` at or past the last key, the index is `n - 1`, and there is no key after it to interpolate toward. `KeyValue` therefore returns the key's own value as soon as `held` is set, before it touches `keys[i + 1]`. The end comparisons keep their order and their inclusive form, so a single key still answers for any `u`, and a `u` exactly on the first or last key still takes that key's value without going through the polynomial.

The clamp on `halfWidth` belongs with the section, because a negative half-width is meaningless whoever asks. I move it into `SectionAt` together with its comment. The other four fields pass through unclamped, as they do today.

`SmoothPoint` then turns a section and a row into a point: the sweep angle, the choice between the top and bottom half by the sign of the cosine, and the snap of a tiny y to exactly 0. The snap has to live here and not in `ShellPoint`, because the recursive call applies it to the point at the ring's column as well. If it covered only the outer point, the offset on the top and bottom lines could pick up a tiny nonzero y.

With that in place, `ShellPoint` starts from `SmoothPoint` at its own column, and the ring loop asks `SmoothPoint` for the ring's column. The weight, the skip when the weight is zero and the final `std::min` that keeps the point on the -y side stay where they are. The head ring is still applied before the tail ring, which matters on a shell with few columns, where both can reach the same column and the clamp runs after each.

A concrete case: take a single key with `x` -0.4, `zTop` 0.1, `zBottom` -0.1, `halfWidth` 0.04 and `zWidest` 0, a full sweep over three rows, and a `blend` of 2. At row 1 the angle is half of pi, so the smooth point is (-0.4, -0.04, 0) in any column, up to float noise in z. Let the head ring's row 1 be (-0.42, -0.05, 0.01). In column 1 the weight is 2/3 and the offset is (-0.02, -0.01, 0.01), so the point comes out near (-0.4133, -0.0467, 0.0067). The present code reaches that with ten key lookups and one copy of the shape. The new code reaches the same numbers with two lookups and no copy.

In `ShapedTable` the same kind of repetition concerns pins. Positions are written once before measuring, so that the extents include them, and again after stretching, so that they come out exactly as given. The two loops are identical, and the expression for a pin's index appears a third time where normals are taken over. For a pin at row 2, column 4 of a table with five columns, all three work out index 14. `PinnedPoint` now holds that expression and `PlacePins` holds the position loop. Both placements stay, because each has its own reason, and the comments that give those reasons remain beside the calls.

I leave the stretch loop over the axes inside `ShapedTable`. It is written only once, and pulling it out would move code without removing any duplication. I also considered remembering sections between calls, since the rows of one column share a section. That would need state across a function that evaluates one point at a time, and the tables are small, so the extra machinery is not worth it.

The new helpers sit in the unnamed namespace, and the signatures of `ShellPoint` and `ShapedTable` do not change. `BuildShellBody` passes `ShellPoint` through a lambda and pins the ring columns, and the species files call `ShapedTable` directly, so both can go on exactly as they are.

The main risk is a silent change in floating-point results, because these shapes are hand-tuned and neighbouring parts share points. I therefore keep each expression in the same form and the same order of operations, including the `c >= 0.0f` choice and the 1e-7 threshold. Pins are placed in list order, so if two pins name the same point, the later one still wins.

A test should pin down three things. Tables built for a shell with a head ring, a tail ring, both and neither should match the tables from before the rewrite. `ShellPoint` at a ring's column should land on the ring within float tolerance when the other ring does not reach that column. A table with pins should hold their positions exactly, and should take a pin's normal only where `withNormal` is set. A single-key shape and a `u` on the end keys are worth including, since the held case is where the lookup has been restructured most.

@@ -22,17 +22,32 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// Catmull-Rom through the keys' values, by key index, at u.
-float KeyValue(const ShellKey* keys, int n, float u, float ShellKey::*field)
-{
-    // Before the first key and after the last, the end value is held; with a single key, that
-    // key's value is used everywhere.
-    if (n == 1 || u <= keys[0].u) return keys[0].*field;
-    if (u >= keys[n - 1].u) return keys[n - 1].*field;
+// Where a u falls among the keys: t of the way from key i to key i + 1, or, when held, on key i
+// alone.
+struct KeySpan {
+    int i;
+    float t;
+    bool held;
+};
+
+KeySpan FindSpan(const ShellKey* keys, int n, float u)
+{
+    // Before the first key and after the last, the end key is held; with a single key, that key is
+    // held everywhere.
+    if (n == 1 || u <= keys[0].u) return {0, 0.0f, true};
+    if (u >= keys[n - 1].u) return {n - 1, 0.0f, true};
     // The scan leaves i at the segment holding u, never past n - 2, so keys[i + 1] always exists.
     int i = 0;
     while (i + 2 < n && u > keys[i + 1].u) ++i;
-    const float t = (u - keys[i].u) / (keys[i + 1].u - keys[i].u);
+    return {i, (u - keys[i].u) / (keys[i + 1].u - keys[i].u), false};
+}
+
+// Catmull-Rom through the keys' values, by key index, at a place that FindSpan gave.
+float KeyValue(const ShellKey* keys, int n, const KeySpan& at, float ShellKey::*field)
+{
+    if (at.held) return keys[at.i].*field;
+    const int i = at.i;
+    const float t = at.t;
     const float p1 = keys[i].*field, p2 = keys[i + 1].*field;
     // A missing neighbour at either end is mirrored (2*p1 - p2). At t = 0 the formula gives p1 and
     // at t = 1 it gives p2, so the curve passes through every key.
@@ -45,6 +60,34 @@
 // Returns 0 when n <= 1 instead of dividing by zero; for example, i = 2 and n = 5 give 0.5.
 float Frac(int i, int n) { return n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f; }
 
+// The shell's cross-section at u; its fields are all read at the same place among the keys.
+ShellKey SectionAt(const ShellShape& s, float u)
+{
+    const KeySpan at = FindSpan(s.keys, s.keyCount, u);
+    const auto value = [&](float ShellKey::*field) { return KeyValue(s.keys, s.keyCount, at, field); };
+    // The clamp stops a spline that overshoots below zero from pushing points to +y.
+    const float halfWidth = std::max(0.0f, value(&ShellKey::halfWidth));
+    return {u, value(&ShellKey::x), value(&ShellKey::zTop), value(&ShellKey::zBottom), halfWidth,
+            value(&ShellKey::zWidest)};
+}
+
+// The shell's point at row r, column k by its keys alone; rings given whole play no part here.
+P3f SmoothPoint(const ShellShape& s, int rows, int cols, int r, int k)
+{
+    const ShellKey at = SectionAt(s, Frac(k, cols));
+    // Rows sweep pi times Lerp(arc0, arc1, r/(rows-1)). At th = 0 the point lands on zTop, at th =
+    // pi on zBottom, and at th = pi/2 on zWidest with y = -halfWidth. Positive cos scales toward
+    // the top line and negative cos toward the bottom line.
+    const float th = kPi * Lerp(s.arc0, s.arc1, Frac(r, rows));
+    const float c = std::cos(th);
+    P3f p{at.x, -at.halfWidth * std::sin(th),
+          at.zWidest + (c >= 0.0f ? at.zTop - at.zWidest : at.zWidest - at.zBottom) * c};
+    // A tiny y is snapped to exactly 0 so the top and bottom lines sit on the mid-plane, which
+    // ShapedTable keeps there.
+    if (std::fabs(p.y) < 1e-7f) p.y = 0.0f;
+    return p;
+}
+
 // Maps v from [lo, hi] onto [b0, b1] keeping [p0, p1] where it is.
 float Remap(float v, float lo, float hi, float p0, float p1, float b0, float b1, bool pinned)
 {
@@ -55,6 +98,21 @@
     if (v < p0) return p0 - lo < 1e-9f ? p0 : FitValue(v, lo, p0, b0, p0, kFitInFloatTinyIsFlat);
     if (v > p1) return hi - p1 < 1e-9f ? p1 : FitValue(v, p1, hi, p1, b1, kFitInFloatTinyIsFlat);
     return v;
+}
+
+// The table's point that a pin holds.
+PartVertex& PinnedPoint(std::vector<PartVertex>& table, int cols, const Pin& pin)
+{
+    return table[static_cast<size_t>(pin.row) * cols + pin.col];
+}
+
+// Puts the pinned points at their pins' positions; normals and texture coordinates are left alone.
+void PlacePins(std::vector<PartVertex>& table, int cols, const std::vector<Pin>& pins)
+{
+    for (const Pin& pin : pins) {
+        PartVertex& v = PinnedPoint(table, cols, pin);
+        v.x = pin.v.x, v.y = pin.v.y, v.z = pin.v.z;
+    }
 }
 
 } // namespace
@@ -83,24 +141,8 @@
 
 void ShellPoint(const ShellShape& s, int rows, int cols, int r, int k, float p[3])
 {
-    const float u = Frac(k, cols);
-    const float x = KeyValue(s.keys, s.keyCount, u, &ShellKey::x);
-    const float top = KeyValue(s.keys, s.keyCount, u, &ShellKey::zTop);
-    const float bottom = KeyValue(s.keys, s.keyCount, u, &ShellKey::zBottom);
-    // The clamp stops a spline that overshoots below zero from pushing points to +y.
-    const float hw = std::max(0.0f, KeyValue(s.keys, s.keyCount, u, &ShellKey::halfWidth));
-    const float mid = KeyValue(s.keys, s.keyCount, u, &ShellKey::zWidest);
-    // Rows sweep pi times Lerp(arc0, arc1, r/(rows-1)). At th = 0 the point lands on zTop, at th =
-    // pi on zBottom, and at th = pi/2 on zWidest with y = -halfWidth. Positive cos scales toward
-    // the top line and negative cos toward the bottom line.
-    const float th = kPi * Lerp(s.arc0, s.arc1, Frac(r, rows));
-    const float c = std::cos(th);
-    p[0] = x;
-    p[1] = -hw * std::sin(th);
-    p[2] = mid + (c >= 0.0f ? top - mid : mid - bottom) * c;
-    // A tiny y is snapped to exactly 0 so the top and bottom lines sit on the mid-plane, which
-    // ShapedTable keeps there.
-    if (std::fabs(p[1]) < 1e-7f) p[1] = 0.0f;
+    const P3f smooth = SmoothPoint(s, rows, cols, r, k);
+    p[0] = smooth.x, p[1] = smooth.y, p[2] = smooth.z;
     // The rings given whole, and the columns next to them bent toward them.
     const float spread = static_cast<float>(s.blend + 1);
     const struct {
@@ -113,17 +155,13 @@
         // 3), the ring column gets 1, the next 2/3, the next 1/3, then 0.
         const float w = std::max(0.0f, 1.0f - static_cast<float>(std::abs(k - e.col)) / spread);
         if (w <= 0.0f) continue;
-        float q[3];
-        // The nested call evaluates the shell without rings at the ring's column, so the offset
-        // added is ring minus the smooth shell there. Clearing both rings stops the recursion
-        // after one level.
-        ShellShape plain = s;
-        plain.headRing = plain.tailRing = nullptr;
-        ShellPoint(plain, rows, cols, r, e.col, q);
+        // The offset is ring minus the smooth shell at the ring's own column; the columns next to
+        // it move by their share of that same offset.
+        const P3f q = SmoothPoint(s, rows, cols, r, e.col);
         const P3f& ring = e.ring[r];
-        p[0] += w * (ring.x - q[0]);
-        p[1] += w * (ring.y - q[1]);
-        p[2] += w * (ring.z - q[2]);
+        p[0] += w * (ring.x - q.x);
+        p[1] += w * (ring.y - q.y);
+        p[2] += w * (ring.z - q.z);
         // Keeps the blended point on the -y side, so the half shell never crosses the mid-plane.
         p[1] = std::min(p[1], 0.0f);
     }
@@ -218,10 +256,7 @@
     const int R = spec.rows, K = spec.cols;
     // Pins are written before measuring so that lo and hi already include them.
     std::vector<PartVertex> table = PointTable(R, K, at);
-    for (const Pin& pin : pins) {
-        PartVertex& v = table[static_cast<size_t>(pin.row) * K + pin.col];
-        v.x = pin.v.x, v.y = pin.v.y, v.z = pin.v.z;
-    }
+    PlacePins(table, K, pins);
     float PartVertex::*axes[3] = {&PartVertex::x, &PartVertex::y, &PartVertex::z};
     const float box[3][2] = {{spec.xMin, spec.xMax}, {spec.yMin, spec.yMax}, {spec.zMin, spec.zMax}};
     for (int a = 0; a < 3; ++a) {
@@ -239,15 +274,12 @@
         }
     }
     // Pins are restored after stretching so that their positions come out exactly as given.
-    for (const Pin& pin : pins) {
-        PartVertex& v = table[static_cast<size_t>(pin.row) * K + pin.col];
-        v.x = pin.v.x, v.y = pin.v.y, v.z = pin.v.z;
-    }
+    PlacePins(table, K, pins);
     GridNormals(table, R, K, inside);
     // Computed normals are replaced only where a pin carries withNormal.
     for (const Pin& pin : pins)
         if (pin.withNormal) {
-            PartVertex& v = table[static_cast<size_t>(pin.row) * K + pin.col];
+            PartVertex& v = PinnedPoint(table, K, pin);
             v.nx = pin.v.nx, v.ny = pin.v.ny, v.nz = pin.v.nz;
         }
     // Texture coordinates come from viewOf's projection when one is given, else from this spec's
